Loading and saving the winter settings does more work than the result needs. Every blank test searches the set of blank characters again. Loading asks the filesystem about the same path twice and makes a second copy of the file's contents before parsing. Saving builds throwaway strings for each setting and its doc line before the output text receives them. Please cut this repeated work on both paths. The values read, the missing and unreadable results, the characters that count as blank and the bytes written to the file must all stay as they are.

Four small costs stand out in how settings are read and written. is_blank calls find on platform::c_locale_spaces for each character it is given, loadConfig queries the path through both exists and is_directory, the loaded contents are copied out of the ostringstream, and saveConfig concatenates temporaries for each setting. None of them is dramatic alone. They do scale with the number of characters or settings, or cost a system call, and none contributes to the result.

For is_blank, the common case is the worst one. An ordinary letter is in none of the six positions of c_locale_spaces, so find looks at all six before it returns npos. A table with one bool per char value answers with a single load. I could write the six characters out as comparisons, but that would create a second definition of a blank that might drift from the platform's. Filling the table from c_locale_spaces at compile time keeps one definition.

The index has to go through unsigned char, because char may be signed and a UTF-8 byte would otherwise give a negative index. The byte 0xC3 gives npos today, so it is not a blank, and under the table it selects entry 195, which is false. A tab is found at position 1 today and selects entry 9, which is true. A zero byte is not a blank either way, since the string_view does not include the literal's terminator.

In loadConfig, exists and is_directory each need the file status, so an ordinary settings file is queried twice. One call to std::filesystem::status can answer both questions. The trap is the error code: status may set ec for a file that is simply absent, whereas exists clears it once the answer is known. Keeping the old test on ec would therefore turn a missing file into an unreadable one. I decide on the type instead: not_found returns the default result, and a status that is not known counts as unreadable, which is what a failed exists leads to now. The directory answer is then taken just before the open instead of just after it, which only matters if something replaces the path in that instant.

Take a path with no file behind it. At present exists returns false with ec clear, so loadConfig returns read untouched, with Status::missing. With a single status call the type is not_found, ec may well be set, and the same untouched read is returned. For a directory, is_directory is true in both versions and the status becomes unreadable.

The copy of the contents comes from calling str() on an lvalue stream, which must leave the stream's buffer intact. Nothing uses content afterwards, so calling str() on the moved stream lets a C++20 library hand the buffer over, and a library without that overload simply copies as today. I considered reading straight into a string sized from the file, but that changes how read errors reach in.bad(), and I do not want different error results in a performance change. The text object still outlives the loop over key_value_lines, whose views point into it.

In saveConfig, each doc line is first assembled as a temporary from "# ", the doc and a newline, then copied into text. A text value fares worse: value_text returns a copy, the concatenation copies it again, and text receives a third. Appending the pieces directly leaves one copy, taken from as_text. For a key "tree" holding the text "pine", both versions write "tree = pine" and a newline. Booleans and numbers still go through value_text, so their form has one source. I leave out a reserve, because an exact size needs another pass over the table and the docs, while the string's own growth is already amortised.

No caller has to change, since every signature stays the same. Tests should pin a missing path, a directory and an empty file for loadConfig, and the exact bytes saveConfig writes for a boolean, a number and a text, with and without a doc entry. For blanks, storable_text is the public way in: the header promises one run of non-blank characters, so each of the six blanks should be refused and a word with non-ASCII bytes accepted.

@@ -8,6 +8,7 @@
 #include "mods/snow/src/util_config.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -22,7 +23,16 @@
 
 namespace {
 
-bool is_blank(char c) { return platform::c_locale_spaces.find(c) != std::string_view::npos; }
+// One entry for every char value, filled from the platform's set while compiling, so that testing a
+// character is a single load instead of a search through the set.
+constexpr std::array<bool, 256> blank_table = [] {
+    std::array<bool, 256> table{};
+    for (const char c : platform::c_locale_spaces) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
+// The index goes through unsigned char because a plain char may be negative.
+bool is_blank(char c) { return blank_table[static_cast<unsigned char>(c)]; }
 
 // Accepts a number only if the whole trimmed text is one: "+5" gives 5 and "-0x10" gives -16. The
 // sign is taken off here for decimal and hexadecimal alike.
@@ -94,10 +104,13 @@
     std::error_code ec;
     // Only a file known to be absent returns here as missing. If the question itself failed, the
     // file counts as unreadable, which keeps the caller from writing over it.
-    if (!std::filesystem::exists(path, ec) && !ec) return read;
+    // One query answers both this and the directory question below. It may set ec for an absent file
+    // too, so the type decides and not ec.
+    const std::filesystem::file_status found = std::filesystem::status(path, ec);
+    if (found.type() == std::filesystem::file_type::not_found) return read;
     std::ifstream in(path, std::ios::binary);
     // Opening a directory as a stream succeeds on some platforms, so it is ruled out separately.
-    if (ec || !in || std::filesystem::is_directory(path, ec)) {
+    if (!std::filesystem::status_known(found) || !in || std::filesystem::is_directory(found)) {
         read.status = ConfigRead::Status::unreadable;
         return read;
     }
@@ -107,7 +120,8 @@
         read.status = ConfigRead::Status::unreadable;
         return read;
     }
-    const std::string text = content.str();
+    // The stream is not used again, so it may give its buffer away instead of copying it.
+    const std::string text = std::move(content).str();
     // When a key occurs twice, the later line wins.
     for (const platform::KeyValueLine& entry : platform::key_value_lines(text, config_format))
         if (const auto setting = setting_of(entry))
@@ -124,8 +138,15 @@
     for (const SnowSetting& s : table) {
         if (!s.value.is_boolean() && !s.value.is_number() && !s.value.is_text()) continue;
         if (s.value.is_text() && !storable_text(s.value.as_text())) continue;  // would not read back as written
-        if (auto d = docs.find(s.key); d != docs.end()) text += "# " + d->second + "\n";
-        text += s.key + " = " + value_text(s.value) + "\n";
+        // The pieces are appended one by one, which spares a temporary string for each line.
+        if (auto d = docs.find(s.key); d != docs.end()) text.append("# ").append(d->second).append("\n");
+        text.append(s.key).append(" = ");
+        // A text goes in straight from the table; value_text would copy it first.
+        if (s.value.is_text())
+            text += s.value.as_text();
+        else
+            text += value_text(s.value);
+        text += '\n';
     }
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
